Clicking "⊗ Bağlantıyı Durdur" while a live folder start is still running does not reliably stop it. The status line says the watcher has been stopped, yet when the start succeeds the card opens the file manager and announces an active connection.

A stop clicked during a start should hold. The status line should say that the stop is pending, and a successful start should end with the watcher stopped, a refreshed transfer history and no "active" announcement. Clicking start again meanwhile should explain that the earlier start is being stopped. A failed start must still be reported as it is today.

The card runs a live start in a worker, while `_on_stop_live_mount` runs directly in the click. The stop therefore can arrive in the middle of a start, and nothing in the present code connects the two. `_on_stop_live_mount` calls `stop_live_folder_mount` and `stop_webdav_server`, rewrites the label and writes a "✓" text, without looking at `starting_`. `start_done` later looks at `res` alone and has no idea that a stop came in between.

The manager describes a live mount as one two-way run, then a snapshot of the local times, then one watcher thread. A stop during the two-way run therefore probably comes before there is any watcher to stop, and the watcher appears afterwards. I infer that from the order of those steps, and the manager's own handling still has to be checked. The card is wrong in either case, because `start_done` opens the file manager and shows "Linux Dosya Yöneticisi Bağlantısı Aktif" after any success.

Take a start that succeeds with the message "Bağlandı", and a stop clicked while its worker runs. Today the status line first reads "✓ Canlı klasör izleyicisi ve WebDAV sanal sürücüsü durduruldu.". When the worker's result arrives, it becomes "✓ Bağlandı", the file manager opens and the box reports an active connection. The user asked for the opposite and has already been told that it was done.

With the new lines, the same stop click writes that the WebDAV drive is stopped and that the live connection will be stopped once the running start has finished. When the success arrives, `start_done` calls `stop_live_folder_mount` again, now after the worker has ended, so a watcher that the start created is there to be stopped. The status line ends with "✓ Canlı klasör bağlantısının başlatılması bitti; izleyici isteğiniz üzerine durduruldu.", and neither the file manager nor the box appears.

The card has to remember the request between the click and the result. I keep it as a dynamic property on `page_`, named by `kStopAsked` and read through `stop_asked`. A data member would be the more usual place, but it would change the class declaration for something that only this file uses. The page suits the purpose, because the click, the start and `start_done` all run on the GUI thread, so no lock is needed. `QVariant` is included because the property is read through it.

I considered refusing the stop while `*starting_` is set, the way a second start is refused. That would be honest, but the user would have to wait for a two-way pass of unknown length and then click again, with the watcher already uploading in the meantime. Passing the request on to `start_done` costs little more and does what the button says. I still make both stop calls at the click itself, so an older watcher and the drive end as early as they do now.

The stop handler sets the property on every click, not only while `*starting_` is true. The worker clears that flag when its operation ends, and the result reaches `start_done` a little later. A stop in that short gap finds the flag already false and can stop the watcher properly, but `start_done` would still announce an active connection if it were not told. Each accepted start resets the property to false right after it sets `*starting_`, so a stop from an earlier session cannot cancel a new start.

The order inside `_on_stop_live_mount` matters too. I read `*starting_` into `start_running` before the two stop calls. If it is false at that point, any worker has already ended, so the stop that follows comes after whatever that worker set up, and the existing "✓" text is right. If I read it afterwards, the worker could finish between the stop and the read, and the text would claim a stop that had come too early. When `start_running` is true, the pending text is used instead.

A second start click during the run also needs a different answer once a stop is pending. Today it gets "ℹ Canlı klasör bağlantısı zaten başlatılıyor; lütfen bitmesini bekleyin.", which would suggest that waiting leads to a connection. Letting the second click withdraw the stop is tempting, but the manager has already received a stop call by then, and I cannot be sure that the running start would still produce a watcher. So the click stays refused, and the text asks the user to wait for the end and then connect again. Without a pending stop, the old text remains.

A failed start keeps its path. If the result is a failure with the text "Klasör bulunamadı", the status line shows "⚠ Klasör bulunamadı" and the "Bağlama Hatası" box opens, whether or not a stop was clicked. The two-way pass may have left something unfinished, and the stop request does not make that uninteresting. The repeated stop runs before the label is rewritten and before the result is examined, so the label is built from the flags as they are after it.

On a success that was stopped, I still call `_refresh_transfer_history_table`, because the pass may have moved files before the watcher was stopped. The new status text is written after that refresh. I repeat only `stop_live_folder_mount` in `start_done` and leave the WebDAV drive alone: it was already stopped at the click, and the user may have started it again since then, which the late result must not undo.

A test should hold a start in its worker, click stop, check the pending text, then release the worker with a success. It should then find `watcher_active` false, the final stopped text and no information box. Further cases should cover a second start click while the stop is pending, a failure after a stop, which must still show its warning, and a fresh start after a completed stop, which must announce the connection as before. A stop with no start running should keep its present "✓" text.

@@ -4,7 +4,9 @@
  * asks it to start, stop or open things and then rewrites its label from the manager's flags.
  * Starting runs in a worker, with the shared starting_ flag refusing a second start until the
  * first has ended, and start_done shows the result. Stopping and opening run directly in the
- * click. build must come first, because it creates the label the other methods write to.
+ * click. A stop clicked while a start still runs is also noted on the page, and start_done then
+ * stops the watcher once more instead of announcing the connection. build must come first, because
+ * it creates the label the other methods write to.
  */
 #include "app/multicloud/mount_card.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vev {
 
@@ -32,6 +35,14 @@
 
 QString watcher_word(bool on) { return on ? QStringLiteral("Aktif (Otomatik Yükleme Açık)") : QString::fromUtf8(kOff); }
 QString drive_word(bool on) { return on ? QStringLiteral("Aktif (dav://127.0.0.1:53685/)") : QString::fromUtf8(kOff); }
+
+// Name of a dynamic property of the page: true once a stop has been clicked after the latest
+// accepted start. The click, the start and start_done all run on the GUI thread, so it needs no
+// lock.
+const char kStopAsked[] = "mount_stop_asked";
+
+// False as well while the property has never been set.
+bool stop_asked(const QWidget& page) { return page.property(kStopAsked).toBool(); }
 
 // Clears the start flag when the worker's operation ends, by return or by throw.
 struct StartingGuard {
@@ -115,13 +126,19 @@
     // Test and set both happen on the GUI thread with no event handling in between, so two quick
     // clicks cannot both pass.
     if (*starting_) {
+        // After a stop, waiting does not lead to a connection, so the user is told to start again.
+        // This click does not take the stop back, because the manager has already been given it.
         window_.lbl_status->setText(
-            QStringLiteral("ℹ Canlı klasör bağlantısı zaten başlatılıyor; lütfen bitmesini bekleyin."));
+            stop_asked(page_)
+                ? QStringLiteral("ℹ Önceki başlatma durduruluyor; lütfen bitmesini bekleyip yeniden bağlayın.")
+                : QStringLiteral("ℹ Canlı klasör bağlantısı zaten başlatılıyor; lütfen bitmesini bekleyin."));
         return;
     }
     // Read once, so the progress text and the worker's argument name the same folder.
     const QString folder = window_.current_remote_dir;
     *starting_ = true;
+    // A stop from before this start must not cancel it.
+    page_.setProperty(kStopAsked, false);
     LocalMountManager* mgr = window_.mount_mgr.get();
     // The folder and the final true after AsyncOptions arrive as remote_subpath and initial_pull.
     window_._run_async(
@@ -140,6 +157,12 @@
 void MountCard::start_done(const MessageResult& res)
 {
     const QString message = res.ok() ? res.value() : res.error();
+    // The stop made at the click may have come before this start had a watcher to stop. The worker
+    // has ended by now, so the same call reaches whatever it left running. The WebDAV drive is left
+    // alone: it was stopped at the click and may have been started again since.
+    const bool stopped_meanwhile = stop_asked(page_);
+    if (stopped_meanwhile)
+        window_.mount_mgr->stop_live_folder_mount();
     // Done before the result is looked at, so the label shows the manager's real flags after a
     // failed start too.
     _update_mount_status_label();
@@ -148,7 +171,15 @@
         show_plain_box(&window_, QMessageBox::Warning, QStringLiteral("Bağlama Hatası"), message);
         return;
     }
-    // Reached after a success alone; a failed start has returned above and opens no file manager.
+    if (stopped_meanwhile) {
+        // The two-way pass may have moved files before the stop, so the history is still refreshed.
+        window_._refresh_transfer_history_table();
+        window_.lbl_status->setText(QStringLiteral(
+            "✓ Canlı klasör bağlantısının başlatılması bitti; izleyici isteğiniz üzerine durduruldu."));
+        return;
+    }
+    // Reached after a success that no stop has overtaken; the other cases have returned above and
+    // open no file manager.
     window_.mount_mgr->open_in_file_manager();
     window_._refresh_transfer_history_table();
     show_plain_box(&window_, QMessageBox::Information, QStringLiteral("Linux Dosya Yöneticisi Bağlantısı Aktif"),
@@ -160,14 +191,27 @@
                                       "yüklenecektir."));
 }
 
-// Stops watcher and drive together, without checking which of them is running.
+// Stops watcher and drive together, without checking which of them is running. For a start that is
+// still in its worker, the request is noted as well, and start_done completes it.
 void MountCard::_on_stop_live_mount()
 {
+    // Read before the stops: when it is false, a worker that ran has already ended, and the stops
+    // below come after everything it set up.
+    const bool start_running = *starting_;
+    // Noted even when no worker runs, because the result of one that has just ended may still be on
+    // its way to start_done.
+    page_.setProperty(kStopAsked, true);
     window_.mount_mgr->stop_live_folder_mount();
     window_.mount_mgr->stop_webdav_server();
     // Has to follow both stops, since the label is built from the flags as they are at this
     // moment.
     _update_mount_status_label();
+    if (start_running) {
+        window_.lbl_status->setText(
+            QStringLiteral("ℹ WebDAV sanal sürücüsü durduruldu; canlı klasör bağlantısı, süren başlatma işlemi "
+                           "bitince durdurulacak."));
+        return;
+    }
     window_.lbl_status->setText(QStringLiteral("✓ Canlı klasör izleyicisi ve WebDAV sanal sürücüsü durduruldu."));
 }
 
